The extended FAT code spells out the same two things at several call sites. One is the argument list of a command that carries its whole record through the adapter's first port. The other is the rule for reporting a failure: log the command's name and status, then record "not supported" when the firmware lacks the command, and the caller's own status otherwise. The copies can drift apart when one of them is changed. Please state each of these once and have the call sites share it. Commands sent, log lines, recorded statuses and return values must stay exactly as they are.

`caps_command` already holds both pieces of knowledge I care about. It knows how to address a command that carries a length: the port, the record, the record's size, two zeros and the adapter instance. It also knows how to report a failure: one error line with the command's name and status, then `fail_because` with `ns::kNotSupported` or the caller's `code`. Because it accepts only a `Caps` record and folds every failure into one result, other callers cannot use it, so they repeat its contents.

The argument list appears again for `ioctl_read_extfat_string_table`, for `ioctl_retrieve_extfat_snapshot` and for the start-up call of `ioctl_get_extfat_capabilites`. The failure rule appears again twice in the log retrieval, once after `ioctl_configure_extfat_snapshot` and once after the retrieve command. Each copy has the same conditional on `ns::kNotSupported`, and only the command name and the fallback status differ. Someone who changes how a missing command is reported has to find all three conditionals.

I split `caps_command` into its two halves. `send_extfat` takes the command, the `Address` and any byte span, and returns the command's own status untouched. `extfat_failed` takes the command's name, its status and the fallback code, logs the line and returns what `fail_because` returns. `caps_command` then becomes the composition of the two, so `read_caps`, which follows it, needs no change. The function pointer alias is no longer about capabilities alone, so it is renamed to `ExtFatCommand` and its comment changes with it.

The alternative the code suggests is one larger helper that sends, tolerates `st::kInsufficientBuffer` and reports. I decide against it because the callers treat the status differently. The string table read always records `ns::kExtFatStrings`, even when the firmware lacks the command. The start-up read logs an unsupported command at info level instead of as an error. A single helper would need switches for these cases, whereas a raw status lets each caller keep its own decision. For the same reason, neither of those two callers uses `extfat_failed`.

`ioctl_configure_extfat_snapshot` takes no length argument, so it does not fit the shared function pointer type and keeps its direct call. It still shares the failure half. The string table and retrieve commands are called today with the same six arguments as the capabilities commands, and the wrapper declarations give a command with a caller's length and an adapter instance exactly that shape. They therefore almost certainly convert to the same pointer type, and the compiler confirms it, since a mismatch does not build.

Take a firmware that answers 212, the status for a missing command, to the snapshot configuration. Under the present lines the log gets "ioctl_configure_extfat_snapshot failed (212)", `ns::kNotSupported` is recorded and the action returns the failure status. Under the new lines `extfat_failed` receives the name, 212 and `ns::kExtFatSnapshot`, formats the same text and picks the same status. If the command answers 5 instead, both versions log "failed (5)" after the name and record `ns::kExtFatSnapshot`.

The tolerated status is the edge case to protect. When the retrieve command answers `st::kInsufficientBuffer`, the present condition lets the action go on to `zota_extfat_log`, and the new condition is the same expression on the same raw status. This is why `send_extfat` must not log or record anything itself: a report made there would leave a stale last status behind a retrieval that goes on normally. The size passed is still taken from the span, so the capabilities array and the larger buffers each send their own full length.

Since nothing observable changes, existing tests should hold as they stand. The cases worth pinning down are the two retrieval commands, each answering not supported and some other failure, with the recorded status and the log line checked. A retrieve that answers `st::kInsufficientBuffer` should still proceed. A string table read answering not supported should still record `ns::kExtFatStrings`, because that is the caller most easily folded into the shared rule by mistake.

@@ -67,19 +67,29 @@
     return a;
 }
 
-// The capabilities commands: the record read, and the same record written.
-using CapsCommand = std::uint32_t (*)(std::uint32_t, std::span<std::uint8_t>, std::uint32_t,
-                                      std::uint32_t, std::uint32_t, std::uint32_t);
-
-// Sends a capabilities command. A firmware without it records 212; any
-// other failure records `code`.
-std::uint32_t caps_command(CapsCommand command, const char* name, const Address& a, Caps& rec,
+// The extended FAT commands that are told the length of their record.
+using ExtFatCommand = std::uint32_t (*)(std::uint32_t, std::span<std::uint8_t>, std::uint32_t,
+                                        std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Sends a command with the whole of `rec` as its payload and returns the
+// command's own status; nothing is logged or recorded.
+std::uint32_t send_extfat(ExtFatCommand command, const Address& a, std::span<std::uint8_t> rec) {
+    return command(a.port, rec, static_cast<std::uint32_t>(rec.size()), 0, 0, a.instance);
+}
+
+// Logs a command's failure and records it: 212 for a firmware without the
+// command, `code` for any other failure.
+std::uint32_t extfat_failed(const char* name, std::uint32_t status, std::uint32_t code) {
+    pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s failed (%u)\n", name, status);
+    return fail_because(status == ns::kNotSupported ? ns::kNotSupported : code);
+}
+
+// Sends a capabilities command; a failure is reported by extfat_failed.
+std::uint32_t caps_command(ExtFatCommand command, const char* name, const Address& a, Caps& rec,
                            std::uint32_t code) {
-    const std::uint32_t s =
-        command(a.port, rec, static_cast<std::uint32_t>(rec.size()), 0, 0, a.instance);
+    const std::uint32_t s = send_extfat(command, a, rec);
     if (s == 0) return st::kOk;
-    pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s failed (%u)\n", name, s);
-    return fail_because(s == ns::kNotSupported ? ns::kNotSupported : code);
+    return extfat_failed(name, s, code);
 }
 
 std::uint32_t read_caps(const Address& a, Caps& rec, std::uint32_t code) {
@@ -179,8 +189,7 @@
     NicBuffer raw(wire::kExtFatStringTableBytes);
     if (!raw) return {};
     std::span<std::uint8_t> rec = raw.span();
-    if (std::uint32_t s = ioctl_read_extfat_string_table(
-            a.port, rec, static_cast<std::uint32_t>(rec.size()), 0, 0, a.instance);
+    if (std::uint32_t s = send_extfat(ioctl_read_extfat_string_table, a, rec);
         s != 0 && s != st::kInsufficientBuffer) {
         pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "ioctl_read_extfat_string_table failed (%u)\n", s);
         zota_set_last_status(ns::kExtFatStrings, nullptr);
@@ -361,19 +370,14 @@
     le::put_u32(config, wire::kExtFatSnapshotMode,
                 static_cast<std::uint32_t>(source - std::begin(kSnapshotSources)));
     if (std::uint32_t s = ioctl_configure_extfat_snapshot(a->port, config, 0, 0, a->instance);
-        s != 0) {
-        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "ioctl_configure_extfat_snapshot failed (%u)\n", s);
-        return fail_because(s == ns::kNotSupported ? ns::kNotSupported : ns::kExtFatSnapshot);
-    }
+        s != 0)
+        return extfat_failed("ioctl_configure_extfat_snapshot", s, ns::kExtFatSnapshot);
     NicBuffer raw(wire::kExtFatLogBytes);
     if (!raw) return st::kFailed;
     std::span<std::uint8_t> log = raw.span();
-    if (std::uint32_t s = ioctl_retrieve_extfat_snapshot(
-            a->port, log, static_cast<std::uint32_t>(log.size()), 0, 0, a->instance);
-        s != 0 && s != st::kInsufficientBuffer) {
-        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "ioctl_retrieve_extfat_snapshot failed (%u)\n", s);
-        return fail_because(s == ns::kNotSupported ? ns::kNotSupported : ns::kExtFatRetrieve);
-    }
+    if (std::uint32_t s = send_extfat(ioctl_retrieve_extfat_snapshot, *a, log);
+        s != 0 && s != st::kInsufficientBuffer)
+        return extfat_failed("ioctl_retrieve_extfat_snapshot", s, ns::kExtFatRetrieve);
     const ZotaArmLog taken = zota_extfat_log(log);
     if (taken.claimed == 0) {
         zota_set_last_status(ns::kExtFatEmpty, nullptr);
@@ -400,8 +404,7 @@
     const std::optional<Address> a = address_of(data);
     if (!a) return st::kFailed;
     Caps rec{};
-    const std::uint32_t s = ioctl_get_extfat_capabilites(
-        a->port, rec, static_cast<std::uint32_t>(rec.size()), 0, 0, a->instance);
+    const std::uint32_t s = send_extfat(ioctl_get_extfat_capabilites, *a, rec);
     if (s == ns::kNotSupported) {
         pdebug(ZOTA_LOG_BACKEND, ZOTA_INFO, "%s: adapter %u has no extended FAT logging\n",
                __func__, a->instance);
